The message table behind `TableMessages()` is one long flat list, so it is hard to see which messages cover the speaker layout, the sources, the room, the channels or the attributes. It also has to agree with `ClassNames()` by hand. A message whose first word is missing there is still sent, while the random test silently never draws that word. Please organise the message table by what its messages address, and make it fail with a clear text when a message's first word is unknown to `ClassNames()`. The messages and their order must stay the same.

`TableMessages()` holds one function-local static vector in which all the messages follow each other. The order already carries a structure: first the speaker layout, then messages beginning with `source`, then `room`, then `channel`, then attributes such as `speakerseq`, and finally the `info` queries and `clear`. Nothing in the code states where one group ends and the next begins. Anyone adding a message has to read the neighbouring strings to find the right place.

The second weakness is the relation to `ClassNames()`. Its comment says that the random test draws one of its selectors uniformly for each message. A selector that has a message in the table but is absent from that list gets its one fixed message and no random traffic at all. Both functions compile and return normally in that state, so the omission costs coverage without any sign.

Take a hypothetical new attribute `roomgain`, added to the table as "roomgain 3" while the name list is forgotten. Under the present lines the string becomes one more element of the vector, and every caller sends it. The random test never picks `roomgain`, and nothing says so. I want that case to stop at the first use of the table, with a text that quotes the message.

I therefore split the list into six local vectors, `layout`, `source`, `room`, `channel`, `attributes` and `closing`, inside a builder called `BuildTableMessages()`. A small `Section` struct gives each vector a title and the first words it may use. `Join()` then concatenates the sections in the order given and checks each message on the way. The strings keep their text and their relative order, so the resulting vector has the same elements in the same positions.

The order matters beyond tidiness. The existing comment says that the layout comes first and that `clear` ends each pass, so that a round in the race test ends with a cleared engine. The race test and the real-time test both iterate over `TableMessages()` directly. I keep `layout` as the first section and `clear` as the last string of `closing`, and I keep that comment with the builder.

The check takes the first word of a message as everything before the first blank. For "source 1 ade 0 1 0" this gives `source`, which is allowed in the `source` section and is present in `ClassNames()`, so the message is appended. For "clear" there is no blank, `find` returns `npos`, and `substr(0, npos)` yields the whole string, which is the right answer without a special case. For "roomgain 3" the word is `roomgain`, and `Join()` throws a `std::logic_error` saying that the message in the attribute section starts with a word missing from `ClassNames()`.

Misplaced messages are caught as well wherever a section declares its words. If "source 1 ade 0 1 0" were put into `room`, the current flat list would accept it like any other string, whereas `Join()` reports that it belongs in another section. The attribute section is different, because each attribute is a selector of its own. I leave its list of allowed words empty, which means any class name, instead of repeating the attribute names a third time. That section is therefore checked only against `ClassNames()`, and the struct's comment says what an empty list means.

I considered deriving the name list from the messages, which would make a mismatch impossible. That does not work, because `ClassNames()` also holds names that need no message in the table, for example `loudspeakers` beside `speakers`. It would also alter the order of the names, and the random test indexes into that vector, so its sequence of messages would probably change. For the same reason I check only one direction: a table message must have a class name, but a class name need not have a table message.

Another option is a separate test that compares the two vectors. It would need another file, and the fixture could still be used in a broken state by any test that runs before it or alone. Checking while the table is built ties the rule to the data itself. An exception suits this better than `assert`, which disappears when `NDEBUG` is defined and could not quote the offending message.

Initialisation needs some care, because the static in `TableMessages()` now calls `ClassNames()` while it is being built. `ClassNames()` has its own function-local static and does not call back, so there is no recursive initialisation. Both initialisations are thread-safe under the language rules, which matters if the race test makes its first call from a second thread. If the check throws, the static stays uninitialised and the next call fails in the same way, so a mistake cannot be hidden by calling twice.

The cost is small. The sections are ordinary locals of the builder, they are copied only while the table is built, and later calls only return the reference as they do today. Each message needs a linear search through 48 names, which is negligible for a table of this size. The harness counts heap allocations inside perform routines, and building the table happens where a test asks for it, so I expect no effect on that count. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, while `<string>` and `<vector>` already come through `Scene.h`.

The existing tests that iterate over the table exercise the successful path, since any missing name, or a message whose first word its section's declared words do not allow, makes their first call throw. What is worth pinning down beyond that is that the first element is still the `speakers ade` message and the last one is `clear`. The comments need to follow as well: the file header should mention the check, and the note in `ClassNames()` should tell the next person that a table message relies on its selector being there. The count of 48 in that note stays correct, because I leave the names alone.

@@ -2,14 +2,59 @@
  * Fixed material for the real-time and race tests: the default configuration, a reproducible pair
  * of input signals, one message per table row, and the selectors the random test draws from. Both
  * tables are function-local statics built on the first call and returned by reference, so every
- * caller in the process shares the same vectors in the same order.
+ * caller in the process shares the same vectors in the same order. The message table is written in
+ * sections, and building it checks every message against its section and against ClassNames().
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace aurntest
 {
+
+namespace
+{
+
+/// A run of table messages that address the same part of the class, in sending order.
+struct Section
+{
+    std::string title;                  // names the section when a check fails
+    std::vector<std::string> selectors; // the first words allowed here; empty allows any class name
+    std::vector<std::string> messages;
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The messages of all sections, one section after the other. Throws on a message that is in the
+/// wrong section, and on one whose selector the random test could never draw.
+std::vector<std::string> Join(const std::vector<Section>& sections)
+{
+    std::vector<std::string> joined;
+    for (const Section& section : sections)
+    {
+        for (const std::string& message : section.messages)
+        {
+            // A message without arguments has no blank and is its own selector.
+            const std::string selector = message.substr(0, message.find(' '));
+            const char* fault = nullptr;
+            if (!section.selectors.empty() && !Contains(section.selectors, selector))
+                fault = "belongs in another section";
+            else if (!Contains(ClassNames(), selector))
+                fault = "starts with a word missing from ClassNames()";
+            if (fault)
+                throw std::logic_error("TableMessages, " + section.title + " section: \"" + message + "\" " + fault);
+            joined.push_back(message);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 Config DemoConfig()
 {
@@ -31,13 +76,18 @@
     return {noise, clicks};
 }
 
-const std::vector<std::string>& TableMessages()
+namespace
+{
+
+std::vector<std::string> BuildTableMessages()
 {
     // Sent in this order by the tests. The speaker layout comes first, and "clear" ends each pass,
     // so a round in the race test ends with a cleared engine.
-    static const std::vector<std::string> messages{
+    const std::vector<std::string> layout{
         "speakers ade 45 2 0 135 2 0 -135 2 0 -45 2 0",
         "speaker 2 azim 30",
+    };
+    const std::vector<std::string> source{
         "source 1 ade 0 1 0",
         "source 2 xyz -2 2 0",
         "source 1 azim++ 3.6",
@@ -57,6 +107,8 @@
         "source 1 reverb gain -6",
         "source 1 pan_rev 0.3",
         "source 1 spread 0.2",
+    };
+    const std::vector<std::string> room{
         "room 1 reverb tr0 1.5",
         "room 1 reverb trl 1.2",
         "room 1 reverb fh 6000",
@@ -68,12 +120,16 @@
         "room 1 early delays 20 21 22 23 24 25 26 27",
         "room 1 cluster delays 40 41 42 43 44 45 46 47",
         "room 1 reverb delays 60 62 64 66 68 70 72 74",
+    };
+    const std::vector<std::string> channel{
         "channel 1 delay 2",
         "channel 1 cascade 1 type HighPass",
         "channel 1 cascade 1 freq 80",
         "channel 3 cascade 1 type PeakingEQ",
         "channel 3 cascade 1 gain -12",
         "channel 3 cascade 1 Q 2",
+    };
+    const std::vector<std::string> attributes{
         "speakerseq 1",
         "speakerstimealignment 1",
         "speakerstimealignment 0",
@@ -89,18 +145,36 @@
         "outputfiltersgain 0 0 -6 0",
         "sourcespositions 0 1 0 1 0 0",
         "automute 10",
+    };
+    const std::vector<std::string> closing{
         "info",
         "info source 1",
         "info room 1",
         "clear",
     };
+    return Join({
+        {"layout", {"speakers", "speaker"}, layout},
+        {"source", {"source"}, source},
+        {"room", {"room"}, room},
+        {"channel", {"channel"}, channel},
+        {"attribute", {}, attributes}, // each attribute is a selector of its own
+        {"closing", {"info", "clear"}, closing},
+    });
+}
+
+} // namespace
+
+const std::vector<std::string>& TableMessages()
+{
+    static const std::vector<std::string> messages = BuildTableMessages();
     return messages;
 }
 
 const std::vector<std::string>& ClassNames()
 {
     // 48 selectors, message names and attribute names alike. The random test draws one uniformly
-    // for each message, with arguments that need not fit it.
+    // for each message, with arguments that need not fit it. The selector of every table message
+    // must be here, or TableMessages() throws; a name without a table message is fine.
     static const std::vector<std::string> names{
         "source", "room", "channel", "speakers", "loudspeakers", "speaker", "loudspeaker", "info", "clear", "load",
         "loadtrans", "reset", "numsources", "numspeakers", "numreverbs", "numinternals", "numcascades", "panning",
